The snapshot tests check several rules meant for all ten maps on a few of them only. Storage sharing is checked on the surfaces, the order kept by a store made from a snapshot on the faces and vertices, and the order after a round trip on the faces, coedges and curves. A fault in, say, the loops could slip through or fail without naming the map. Please check these rules, and the pairing rules of the saved form, on each of the ten maps. Please also cover equality against entry order, and a snapshot taken during a transaction that is then undone.

A snapshot is ten maps, and nearly everything promised about it is promised for all ten. The present assertions pick samples instead. Sharing is asserted by comparing the address of one surface record. A store made from a snapshot is checked for the order of its faces and vertices. The round trip compares the keys of faces, coedges and curves. The other maps are covered only indirectly, through equality or through encoded bytes.

Indirect cover is weaker than it looks, because equality of snapshots is documented to ignore entry order. EXPECT_EQ(back, c.snapshot) therefore says nothing about order. The byte comparison after a second encoding does say something, but only about what the encoder lets through, and when it fails it reports two long byte strings rather than the map at fault.

A concrete case shows the hole. Suppose the encoder wrote the loops sorted by identifier, and a store held them as L2, L1. The copy read back would hold L1, L2. Equality passes, the three key comparisons do not look at loops, and encoding the copy sorts again and gives the same bytes. The present lines pass. With keys compared on every map, the loops give L1, L2 against L2, L1 and the failure carries the name "loops".

The same reasoning applies to the store made from a snapshot. If its constructor refilled the edges in another order, store->snapshot() would still equal c.snapshot, and the face and vertex lists would still match. Comparing the keys of each map closes that. I keep the two existing comparisons, because they go through allFaceIDs and allVertexIDs, which are accessors in their own right.

I could write ten assertions at each of these places, but that is how samples arise in the first place: someone writes three and stops. A single helper that visits the maps is better. BRepMaps is a plain struct with public members, so visitMaps can hand out a saved key together with a pointer to member. A generic lambda then applies that pointer to one set of maps or to two side by side, const or not, which a helper passing references to the maps of one object could not do as easily.

For sharing, the existing assertion compares record addresses, and that is the right observable. I extend it by taking the store's maps again and comparing the address of the first record in each map with the snapshot's. The second set of maps is local to the lambda, so it is gone before the store starts changing and the sharing in the rest of the test is as before. The tetrahedron fills all ten maps, since a coedge cannot be added without an existing pcurve, so keys().front() is always valid there.

Transactions deserve their own case. A snapshot taken inside one shares its maps with the store at that moment, and undoing the transaction then takes added records away and puts old ones back in those maps. If the undo wrote in place, the snapshot would change under its reader. BRepDocument documents that an unfinished transaction leaves the same records in the same order and the same saved bytes, so both sides can be pinned exactly.

I take two snapshots inside the transaction because the undo has two mechanisms: added and patched records are journalled one way, while a removal keeps the whole maps. The first snapshot follows a partner link and a second tetrahedron, and the second follows the removal of the first shape. After the scope ends without commit(), both must still encode to what they encoded inside it, and the store must encode to the bytes from before the transaction. Without a check that the inner bytes differ from the earlier ones, the test could pass on a transaction that did nothing.

Equality gets two statements. Filling all the maps from last entry to first must still compare equal, and dropping one entry from any single map must compare unequal. The second half matters because a comparison that forgot the shells, for instance, would make other assertions in this suite quietly weaker. Both follow from the documented contract of BRepMaps and IDMap.

Order then has to be shown to survive saving even though equality ignores it. The reversed snapshot must encode to other bytes than the original, and both back ends must return its keys in reversed order for every map. The shells and shapes hold one entry each, so reversal leaves them alone; I therefore expect a difference in the bytes as a whole and not map by map.

The pairing rules come from the codec's description: an odd sequence fails, a record under a foreign identifier fails as corrupted data, and a repeated identifier keeps its first place. The neighbouring test ends on the path vertices[3].position, so it probably works with vertices throughout. I leave it as the small readable example and add a loop over mapKeys on the full contents.

For the shapes, the flat sequence is one identifier and one record. Without its last element it has length 1 and must fail at "shapes". With the identifier of another snapshot's shape in front of the record it must fail at the same path. With the pair written twice, the sequence has length 4 and must read back as a single shape, equal to the original.

The foreign identifier has to come from somewhere. Swapping two keys within a map does not work where a map has one entry, and composing the JSON of an identifier by hand would assume the form of each kind. Building a second Contents and borrowing the first identifier of the same map avoids both, since its identifiers are freshly generated. For the repeated pair I compare values and keys rather than bytes, because the text passes through Json::parse and dump once more, and I do not want the check to hang on how that treats the sign of a zero.

Nothing in the program has to change for this, and the one new include is the algorithm header for std::reverse. A failure here carries the map's name, through the streamed message or SCOPED_TRACE, which is most of the practical gain when one of ten maps misbehaves. The one remaining assumption to confirm is that the pairing errors of every map report the bare map key as their path, as the documented form, the same for all ten, suggests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -43,6 +44,33 @@
 // reported identifier as well as the kind.
 std::optional<Case> thrown(const std::function<void()>& call) {
     return errortest::thrownCase<DocumentError>(call);
+}
+
+// Calls `visit` once for each of the ten maps, with the key the map is saved under and its member
+// of BRepMaps, so that a rule meant for every map is checked on every one of them.
+template <class Visit>
+void visitMaps(const Visit& visit) {
+    visit("vertices", &BRepMaps::vertices);
+    visit("edges", &BRepMaps::edges);
+    visit("coedges", &BRepMaps::coedges);
+    visit("loops", &BRepMaps::loops);
+    visit("faces", &BRepMaps::faces);
+    visit("shells", &BRepMaps::shells);
+    visit("shapes", &BRepMaps::shapes);
+    visit("surfaces", &BRepMaps::surfaces);
+    visit("curves", &BRepMaps::curves);
+    visit("pcurves", &BRepMaps::pcurves);
+}
+
+// The same records under the same keys, each map filled from its last entry to its first.
+BRepMaps inReverseOrder(const BRepMaps& maps) {
+    BRepMaps result;
+    visitMaps([&](const char*, auto map) {
+        auto keys = (maps.*map).keys();
+        std::reverse(keys.begin(), keys.end());
+        for (const auto& id : keys) (result.*map).insertOrAssign(id, *(maps.*map).find(id));
+    });
+    return result;
 }
 
 // A tetrahedron, records with hints, and a face whose surface record is missing and an edge whose
@@ -189,6 +217,13 @@
     const Coedge coedgeBefore = snapshot.coedge(t.coedges[0]);
     // Taken without copying: the snapshot's records are the store's.
     EXPECT_EQ(snapshot.surfaces().find(t.surfaces[0]), store.allSurfaces().find(t.surfaces[0]));
+    // The same for each of the ten maps. The second set of maps lives inside the lambda only, so
+    // it shares nothing any more when the store starts to change.
+    visitMaps([&](const char* name, auto map) {
+        const BRepMaps again = store.snapshot().maps();
+        const auto id = (snapshot.maps().*map).keys().front();
+        EXPECT_EQ((again.*map).find(id), (snapshot.maps().*map).find(id)) << name;
+    });
 
     // The changes differ in kind on purpose: records altered in place, entries added, a second
     // solid built, and the first shape removed. Each of them touches maps that the snapshot was
@@ -207,6 +242,35 @@
     // The counterpart to the checks above: the store itself did change and now lists only the
     // second shape.
     EXPECT_EQ(store.allShapeIDs(), std::vector<ShapeID>{other.shape});
+}
+
+// Undoing a transaction changes maps that a snapshot taken inside it shares with the store.
+TEST(BRepSnapshot, SnapshotsTakenInATransactionOutliveItsUndoing) {
+    BRepDocument store(1e-9);
+    const Tetrahedron t = addTetrahedron(store, unitCorners);
+    const Bytes before = PayloadEncoder().encode(store.snapshot());
+    std::optional<BRepSnapshot> grown;
+    std::optional<BRepSnapshot> reduced;
+    Bytes grownBytes;
+    Bytes reducedBytes;
+    {
+        BRepDocument::Transaction transaction(store);
+        // Added and patched records are undone in another way than a removal, so one snapshot is
+        // taken after each.
+        store.linkPartners(t.coedges[0], t.coedges[5]);
+        const Tetrahedron other = addTetrahedron(store, {{{3, 0, 0}, {4, 0, 0}, {3, 1, 0}, {3, 0, 1}}});
+        grown = store.snapshot();
+        grownBytes = PayloadEncoder().encode(*grown);
+        store.removeShape(t.shape);
+        reduced = store.snapshot();
+        reducedBytes = PayloadEncoder().encode(*reduced);
+        EXPECT_EQ(reduced->shapes().keys(), std::vector<ShapeID>{other.shape});
+        // Ends without commit(), which undoes all of it.
+    }
+    EXPECT_NE(grownBytes, before);
+    EXPECT_EQ(PayloadEncoder().encode(*grown), grownBytes);
+    EXPECT_EQ(PayloadEncoder().encode(*reduced), reducedBytes);
+    EXPECT_EQ(PayloadEncoder().encode(store.snapshot()), before);
 }
 
 TEST(BRepSnapshot, AStoreMadeFromASnapshotHoldsItsMapsAndTheGivenTolerance) {
@@ -219,6 +283,10 @@
     EXPECT_EQ(store->snapshot(), c.snapshot);
     EXPECT_EQ(store->allFaceIDs(), c.snapshot.faces().keys());
     EXPECT_EQ(store->allVertexIDs(), c.snapshot.vertices().keys());
+    // Equality leaves the order of the entries out, so it is compared for each map.
+    visitMaps([&](const char* name, auto map) {
+        EXPECT_EQ((store->snapshot().maps().*map).keys(), (c.snapshot.maps().*map).keys()) << name;
+    });
 
     // Isolation in the other direction: changing a store made from a snapshot must not alter that
     // snapshot.
@@ -308,13 +376,40 @@
     for (const BRepSnapshot& back :
          {PayloadDecoder().decode<BRepSnapshot>(bytes), testing::jsonRoundTrip(c.snapshot)}) {
         EXPECT_EQ(back, c.snapshot);
-        EXPECT_EQ(back.faces().keys(), c.snapshot.faces().keys());
-        EXPECT_EQ(back.coedges().keys(), c.snapshot.coedges().keys());
-        EXPECT_EQ(back.curves().keys(), c.snapshot.curves().keys());
+        visitMaps([&](const char* name, auto map) {
+            EXPECT_EQ((back.maps().*map).keys(), (c.snapshot.maps().*map).keys()) << name;
+        });
         // Encoding the copy again must give the original bytes, which also holds the JSON route to
         // the order and exact values of the binary one.
         EXPECT_EQ(PayloadEncoder().encode(back), bytes);
         EXPECT_EQ(back.curve(c.hintedCurve), c.snapshot.curve(c.hintedCurve));
+    }
+}
+
+TEST(BRepSnapshot, EqualityCountsEveryMapButNotTheOrderOfItsEntries) {
+    const Contents c;
+    const BRepMaps& maps = c.snapshot.maps();
+    EXPECT_EQ(BRepSnapshot(inReverseOrder(maps)), c.snapshot);
+    // One entry less in any single map is enough to make a difference.
+    visitMaps([&](const char* name, auto map) {
+        BRepMaps fewer = maps;
+        (fewer.*map).erase((fewer.*map).keys().front());
+        EXPECT_NE(BRepSnapshot(fewer), c.snapshot) << name;
+    });
+}
+
+// Equality does not see the order of the entries, but the saved form keeps it.
+TEST(BRepSnapshot, EqualSnapshotsInAnotherOrderAreSavedInTheirOwn) {
+    const Contents c;
+    const BRepSnapshot reversed(inReverseOrder(c.snapshot.maps()));
+    const Bytes bytes = PayloadEncoder().encode(reversed);
+    EXPECT_NE(bytes, PayloadEncoder().encode(c.snapshot));
+    for (const BRepSnapshot& back :
+         {PayloadDecoder().decode<BRepSnapshot>(bytes), testing::jsonRoundTrip(reversed)}) {
+        EXPECT_EQ(back, c.snapshot);
+        visitMaps([&](const char* name, auto map) {
+            EXPECT_EQ((back.maps().*map).keys(), (reversed.maps().*map).keys()) << name;
+        });
     }
 }
 
@@ -433,6 +528,35 @@
                           Kind::keyNotFound, "vertices[3].position");
 }
 
+// The rules for pairs hold in each of the ten maps, those with a single entry included.
+TEST(BRepSnapshot, EveryMapRefusesBrokenPairsAndReadsARepeatedPairOnce) {
+    const Contents c;
+    const Json full = Json::parse(JSONEncoder().encode(c.snapshot));
+    // Supplies identifiers of every kind that name nothing in the first snapshot.
+    const Json other = Json::parse(JSONEncoder().encode(Contents().snapshot));
+    for (const char* key : mapKeys) {
+        SCOPED_TRACE(key);
+        Json odd = full;
+        odd[key].erase(odd[key].size() - 1);
+        expectDecodingFailure([&] { (void)JSONDecoder().decode<BRepSnapshot>(odd.dump()); },
+                              Kind::dataCorrupted, key);
+
+        Json misfiled = full;
+        misfiled[key][0] = other[key][0];
+        expectDecodingFailure([&] { (void)JSONDecoder().decode<BRepSnapshot>(misfiled.dump()); },
+                              Kind::dataCorrupted, key);
+
+        Json twice = full;
+        twice[key].push_back(full[key][0]);
+        twice[key].push_back(full[key][1]);
+        const BRepSnapshot read = JSONDecoder().decode<BRepSnapshot>(twice.dump());
+        EXPECT_EQ(read, c.snapshot);
+        visitMaps([&](const char* name, auto map) {
+            EXPECT_EQ((read.maps().*map).keys(), (c.snapshot.maps().*map).keys()) << name;
+        });
+    }
+}
+
 // Whatever a damaged cache holds, reading fails with a DecodingError or yields a snapshot that every
 // reader can use.
 void readDamaged(std::span<const std::uint8_t> bytes) {
